The Screen page tests never check a successful gather that follows an earlier gather in the same dialog. A page that kept a moved control, or stale printer defaults, would still pass. Please cover a repeated gather after a control has moved, after the printer's default tone curve has changed, and after failed or partial answers. The case for a record of another resolution should check each of the five screen defaults and the result's colour, then show that the same record takes the defaults once its resolution is set back. The existing checks must stay as strict as they are.

The tests treat a gather as something that happens to a fresh page. The first test gathers, checks the record and then plays with the controls. The table test opens a new dialog for every case, so each result is the first one that its page shows. A user does not work like that: they press the button, move a slider, perhaps change a setting at the printer, and press it again. I want the tests to describe that second press.

The fixture is the first obstacle. PublishPrinter always writes "Soft" as the tone curve of the screen row, so the printer's defaults are the same at every gather. A page that remembered its first answer and applied it again would look right. I need the default curve to vary, and a trailing parameter whose default is "Soft" gives me that while every existing call keeps its meaning.

I considered letting the other screen values vary as well. The numbers in those columns are codes, and I would have to assume how each code maps to a choice before I could expect anything. The curve is plain text that the record stores as text, so "Hard" published must be "Hard" in the record. That makes it the one default I can change without guessing at a mapping.

The second weakness is in how the result label is checked. The first test compares text and colour in two separate statements, and the table carries a colour column next to the text. The case for another resolution compares the text only. State already solves this for the match caption by returning a word only when label and colour agree, so I follow it with Result for the result label.

An example shows the difference. Suppose the page shows "Success" in orange for a record of another resolution. The present check there reads GetLabel, gets "Success" and passes. With Result, the text is "Success" but the colour is not kGreen, so it returns "unexpected: Success" and the comparison fails with a message that points at the colour.

Because Result ties each of the three texts to its one colour, the colour column of the table becomes redundant. "Success" belongs to green, "Partial Success" to orange and "Failure" to red, which are exactly the pairs the table holds now. Nothing is loosened: an expected text can only come back when its colour is right. An empty label is returned as it is, since a colour means nothing there.

The five defaults are checked in a row in the first test, together with the selected key of the tone curve list. Several places now need the same group, so ExpectDefaults holds it and takes the expected curve. It also takes a short description of the moment, because a failure inside a helper reports the helper's line, and without that text I could not tell which gather went wrong.

The main new test gathers, moves the frequency slider by one step and gathers again. Before the second press the record must no longer hold 150 and the caption must read "differ", otherwise the rest would prove nothing. After it the record holds the defaults, the slider is back at the position it had after the first gather, and the caption reads "match". Checking the slider as well as the record matters, because a record that is right under a control that is wrong would mislead the user.

The same test then changes the printer. With "Hard" published as the default, the third gather must leave "Hard" in the record and selected in the list, where the present fixture could only ever give "Soft". Then "Extra Hard" arrives both as a third curve name and as the default. It must be found at index 3, after Off, "Soft" and "Hard", which is its place in the order of the printer's new list.

A second new test walks one dialog through five answers: away, tone curves only, both, tone curves only, away. Each step expects its own result, so a label left over from the step before is caught. Whenever the screen query gets no answer, the record is compared byte for byte with a copy taken just before. After the full answer this means that the gathered defaults survive a printer that goes away.

I check the caption as hidden only until the full answer has come. What it should show when a good gather is followed by a failed one is a separate question, and the present checks do not settle it, so I would have to look at the page's own code before expecting anything. The result text and the untouched record are already fixed by the table test, and I rely on those.

Failures bring the host cache into play: HostManager treats a host as unavailable for 15 seconds after a failed exchange. If one step failed and the next one followed at once, the outcome could depend on that memory instead of on the answers. PublishAnswers therefore forgets recorded failures before it publishes. The table test uses the same helper for its choice between an absent printer and an answering one, so that rule is written once.

For another resolution, the present case checks only that Screening keeps its value. If the page applied the angle and left Screening alone, the case would pass. I set the angle to 30 first, because 15 is what the printer offers, and then expect 30 after the gather. Frequency, dot shape and curve are compared with their earlier values. After Resolution goes back to 0, the next gather must bring the angle to 15 along with the other defaults, which proves that the resolution alone held them back. The comment about the record closing as it began has to change, since now only the resolution does.

Finally, the first test gets a small addition where the angle has been set to 30 behind the page. Stepping the frequency up and down again returns that one value to its default, yet the caption must still read "differ". A comparison that looked only at the control that moved would say "match" here. This sits just before the sections are switched, and it leaves the caption in the state that the following lines expect.

@@ -1,7 +1,8 @@
 // The Screen page against the stand-in printer (with-printer.sh): the
 // printer's defaults gathered and applied, the match caption that follows
 // the screen controls only, "Success" only when both queries answered, a
-// record of another resolution, and a tone curve the list lacks kept.
+// record of another resolution, a tone curve the list lacks kept, and a
+// later gather in the same dialog.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -34,8 +35,9 @@
 const wxColour kOrange(255, 128, 0);
 
 // The printer: tone curves, and (with screen) its screen defaults: Text /
-// Photo, 150 lpi, 15 degrees, round dots, "Soft".
-void PublishPrinter(bool curves, bool screen, const std::string& extraCurve = std::string())
+// Photo, 150 lpi, 15 degrees, round dots, and the tone curve defaultCurve.
+void PublishPrinter(bool curves, bool screen, const std::string& extraCurve = std::string(),
+                    const std::string& defaultCurve = "Soft")
 {
     stand_in::Objects o;
     o.Int(kWord, 0);
@@ -51,7 +53,7 @@
         o.Int(stand_in::Mib(kScreen + "2" + row), 6).Int(stand_in::Mib(kScreen + "3" + row), 3);
         o.Int(stand_in::Mib(kScreen + "7" + row), 4).Int(stand_in::Mib(kScreen + "4" + row), 150000);
         o.Int(stand_in::Mib(kScreen + "5" + row), 15).Int(stand_in::Mib(kScreen + "6" + row), 15000);
-        o.Text(stand_in::Mib(kScreen + "8" + row), "Soft");
+        o.Text(stand_in::Mib(kScreen + "8" + row), defaultCurve);
     }
     o.Publish();
 }
@@ -64,6 +66,44 @@
 void Gather(wxWindow& page)
 {
     Press(Find<wxButton>(&page, "SCREEN_BTN_GATHER"));
+}
+
+// What the printer answers from now on: without curves nothing at all (no
+// installed-devices word, so it is away), else what PublishPrinter writes.
+// A failure recorded for the host earlier is forgotten.
+void PublishAnswers(bool curves, bool screen)
+{
+    HostManager::ResetHostCacheForTesting();
+    if (curves)
+        PublishPrinter(curves, screen);
+    else
+        stand_in::Objects().Publish();
+}
+
+// The result of the last gather: its text when the colour is the one that
+// belongs to it, or empty when no result is shown.
+std::string Result(wxWindow& page)
+{
+    wxStaticText* label = Caption(page, "SCREEN_LBL_RESULT");
+    const std::string text = label->GetLabel().ToStdString();
+    const wxColour colour = label->GetForegroundColour();
+    if (text.empty() || (text == "Success" && colour == kGreen) ||
+        (text == "Partial Success" && colour == kOrange) || (text == "Failure" && colour == *wxRED))
+        return text;
+    return "unexpected: " + text;
+}
+
+// The record holds the printer's screen defaults with this tone curve, and
+// the tone curve list shows it.
+void ExpectDefaults(wxWindow& page, const char* curve, const char* when)
+{
+    const PDCoreData& record = App().GetCoreData();
+    EXPECT_EQ(record.Screening.value, ePDLScreening_TextPhoto) << when;
+    EXPECT_EQ(record.ScreenFreq.value, ePDLScreenFreq_150) << when;
+    EXPECT_EQ(record.ScreenAngle.value, ePDLScreenAngle_15) << when;
+    EXPECT_EQ(record.ScreenDot.value, ePDLScreenDot_Round) << when;
+    EXPECT_STREQ(record.ToneCurve.text(), curve) << when;
+    EXPECT_STREQ(Find<PDVChoice>(&page, "SCREEN_CH_TONECURVE")->GetSelectedKey(), curve) << when;
 }
 
 // The match caption: hidden, or its text and colour.
@@ -116,15 +156,8 @@
     DialogRun run = Run();
     run.action = [](MainDialog& dialog, Base4Panels& page) {
         Gather(page);
-        const PDCoreData& record = App().GetCoreData();
-        EXPECT_EQ(Caption(page, "SCREEN_LBL_RESULT")->GetLabel(), "Success");
-        EXPECT_EQ(Caption(page, "SCREEN_LBL_RESULT")->GetForegroundColour(), kGreen);
-        EXPECT_EQ(record.Screening.value, ePDLScreening_TextPhoto);
-        EXPECT_EQ(record.ScreenFreq.value, ePDLScreenFreq_150);
-        EXPECT_EQ(record.ScreenAngle.value, ePDLScreenAngle_15);
-        EXPECT_EQ(record.ScreenDot.value, ePDLScreenDot_Round);
-        EXPECT_STREQ(record.ToneCurve.text(), "Soft");
-        EXPECT_STREQ(Find<PDVChoice>(&page, "SCREEN_CH_TONECURVE")->GetSelectedKey(), "Soft");
+        EXPECT_EQ(Result(page), "Success");
+        ExpectDefaults(page, "Soft", "first gather");
         EXPECT_EQ(State(page), "match");
 
         auto* frequency = Find<PDVSlider>(&page, "SCREEN_SLID_SCREENFREQ");
@@ -147,11 +180,16 @@
         // a screen control compares, that angle makes the caption read "differ".
         Choose(Find<PDVChoice>(&page, "SCREEN_CH_SCREENDOT"), ePDLScreenDot_Round);
         EXPECT_EQ(State(page), "differ") << "a screen control looks again";
+        // The frequency leaves its default and comes back; the angle is
+        // still another one, so this is no match.
+        Step(frequency, 1);
+        Step(frequency, -1);
+        EXPECT_EQ(State(page), "differ") << "the angle still differs";
 
         // Shown again: the result is gone, the caption stays.
         ClickSection(dialog, "MAIN_BTN_POSTPROCESSING");
         ClickSection(dialog, "MAIN_BTN_SCREEN");
-        EXPECT_EQ(Caption(page, "SCREEN_LBL_RESULT")->GetLabel(), "");
+        EXPECT_EQ(Result(page), "");
         EXPECT_EQ(State(page), "differ");
     };
     EXPECT_TRUE(RunDialog(run).accepted);
@@ -159,18 +197,17 @@
 
 TEST_F(ScreenPage, SuccessOnlyWhenBothQueriesAnswered)
 {
-    // Each case gives what the printer answers and the result text, colour and caption state
-    // expected.
+    // Each case gives what the printer answers and the result and caption state expected; Result
+    // checks the colour along with the text.
     const struct {
         const char* name;
         bool curves, screen;
         const char* result;
-        wxColour colour;
         const char* state;
     } cases[] = {
-        {"both", true, true, "Success", kGreen, "match"},
-        {"tone curves only", true, false, "Partial Success", kOrange, "hidden"},
-        {"neither", false, false, "Failure", *wxRED, "hidden"},
+        {"both", true, true, "Success", "match"},
+        {"tone curves only", true, false, "Partial Success", "hidden"},
+        {"neither", false, false, "Failure", "hidden"},
     };
     for (const auto& c : cases) {
         // Cleared before each case, so no case starts with another case's host state.
@@ -179,17 +216,12 @@
         // Capturing `c` by reference is fine here, because RunDialog finishes inside the same loop
         // pass.
         run.action = [&c](MainDialog&, Base4Panels& page) {
-            // Without the installed-devices word the printer is away.
-            if (!c.curves)
-                stand_in::Objects().Publish();
-            else
-                PublishPrinter(c.curves, c.screen);
+            PublishAnswers(c.curves, c.screen);
             // A copy taken before Gather; when the screen query gets no answer, the record must
             // come out byte for byte unchanged.
             const PDCoreData before = App().GetCoreData();
             Gather(page);
-            EXPECT_EQ(Caption(page, "SCREEN_LBL_RESULT")->GetLabel(), c.result) << c.name;
-            EXPECT_EQ(Caption(page, "SCREEN_LBL_RESULT")->GetForegroundColour(), c.colour) << c.name;
+            EXPECT_EQ(Result(page), c.result) << c.name;
             EXPECT_EQ(State(page), c.state) << c.name;
             if (!c.screen) {
                 EXPECT_EQ(std::memcmp(&before, &App().GetCoreData(), sizeof before), 0) << c.name;
@@ -207,13 +239,26 @@
     run.action = [](MainDialog&, Base4Panels& page) {
         PDCoreData& record = App().GetCoreData();
         record.Resolution.value = 1;   // a record of another printer model
+        record.ScreenAngle.value = ePDLScreenAngle_30;   // not the printer's default
         const unsigned char screening = record.Screening.value;
-        Gather(page);
-        EXPECT_EQ(Caption(page, "SCREEN_LBL_RESULT")->GetLabel(), "Success");
+        const unsigned char frequency = record.ScreenFreq.value;
+        const unsigned char dot = record.ScreenDot.value;
+        const std::string curve = record.ToneCurve.text();
+        Gather(page);
+        EXPECT_EQ(Result(page), "Success");
         EXPECT_EQ(record.Screening.value, screening);
+        EXPECT_EQ(record.ScreenFreq.value, frequency);
+        EXPECT_EQ(record.ScreenAngle.value, ePDLScreenAngle_30);
+        EXPECT_EQ(record.ScreenDot.value, dot);
+        EXPECT_STREQ(record.ToneCurve.text(), curve.c_str());
         EXPECT_EQ(State(page), "hidden") << "nothing was compared";
-        // Set back before the action ends, so the dialog closes with the record as it began.
+        // With the resolution set back, where it stays until the dialog closes, the same record
+        // takes the defaults.
         record.Resolution.value = 0;
+        Gather(page);
+        EXPECT_EQ(Result(page), "Success");
+        ExpectDefaults(page, "Soft", "at the printer's resolution");
+        EXPECT_EQ(State(page), "match");
     };
     RunDialog(run);
 }
@@ -247,4 +292,76 @@
     EXPECT_STREQ(outcome.record.ToneCurve.text(), "Curve Nobody Has");
 }
 
+TEST_F(ScreenPage, ALaterGatherTakesTheDefaultsThePrinterHasThen)
+{
+    DialogRun run = Run();
+    run.action = [](MainDialog&, Base4Panels& page) {
+        Gather(page);
+        ExpectDefaults(page, "Soft", "first gather");
+        auto* frequency = Find<PDVSlider>(&page, "SCREEN_SLID_SCREENFREQ");
+        const int gathered = frequency->GetValue();
+
+        // A control that was moved goes back to the printer's default.
+        Step(frequency, 1);
+        EXPECT_NE(App().GetCoreData().ScreenFreq.value, ePDLScreenFreq_150);
+        EXPECT_EQ(State(page), "differ");
+        Gather(page);
+        EXPECT_EQ(Result(page), "Success");
+        ExpectDefaults(page, "Soft", "after the frequency was moved");
+        EXPECT_EQ(frequency->GetValue(), gathered) << "the slider follows the record";
+        EXPECT_EQ(State(page), "match");
+
+        // The printer's default is now another curve of its list.
+        PublishPrinter(true, true, std::string(), "Hard");
+        Gather(page);
+        ExpectDefaults(page, "Hard", "after the default changed");
+        EXPECT_EQ(State(page), "match");
+
+        // And now a curve that is new in its list.
+        PublishPrinter(true, true, "Extra Hard", "Extra Hard");
+        Gather(page);
+        ExpectDefaults(page, "Extra Hard", "after a curve was added");
+        EXPECT_EQ(Find<PDVChoice>(&page, "SCREEN_CH_TONECURVE")->FindItemByKey("Extra Hard"), 3);
+        EXPECT_EQ(State(page), "match");
+    };
+    EXPECT_TRUE(RunDialog(run).accepted);
+}
+
+TEST_F(ScreenPage, EachGatherOfADialogShowsItsOwnResult)
+{
+    DialogRun run = Run();
+    run.action = [](MainDialog&, Base4Panels& page) {
+        const struct {
+            const char* when;
+            bool curves, screen;
+            const char* result;
+        } steps[] = {
+            {"away", false, false, "Failure"},
+            {"tone curves only", true, false, "Partial Success"},
+            {"both", true, true, "Success"},
+            {"tone curves only again", true, false, "Partial Success"},
+            {"away again", false, false, "Failure"},
+        };
+        bool gathered = false;
+        for (const auto& s : steps) {
+            PublishAnswers(s.curves, s.screen);
+            const PDCoreData before = App().GetCoreData();
+            Gather(page);
+            EXPECT_EQ(Result(page), s.result) << s.when;
+            if (s.screen) {
+                gathered = true;
+                EXPECT_EQ(State(page), "match") << s.when;
+            } else {
+                EXPECT_EQ(std::memcmp(&before, &App().GetCoreData(), sizeof before), 0) << s.when;
+            }
+            // Before the first full answer there is nothing to compare with.
+            if (!gathered) {
+                EXPECT_EQ(State(page), "hidden") << s.when;
+            }
+        }
+        ExpectDefaults(page, "Soft", "the gathered defaults outlast the printer");
+    };
+    RunDialog(run);
+}
+
 }  // namespace
